The first-run values of the saved progress are kept in one hand-counted array, and a second array with "LevelsUnlocked" at the end is assembled from it for lookups. The named keys are typed again as string literals, and the fallback for the next rank's points repeats the 500 that the table already holds. These copies can drift apart silently, and a mistyped "Rank" would reset progress at every start. Make one table the source for all of these, and have the build fail when a key is listed twice. Seeding, lookups, key order and stored values must stay as they are.

The list of saved keys exists twice at present. The array keys has 26 entries and serves the fresh-install batch. The array with_levels is built from it by a lambda at compile time, with levels_unlocked put in the last slot, and all() and find() read that one. Both arrays are constexpr and agree today, so no player sees a wrong value. The weakness is in how easily the next change to the table can go wrong without anyone noticing.

The most serious case is the spelling of names. The table writes "Rank" as a literal, while seed_first_run asks the store for the constant Rank. If the literal were mistyped as "Rnak", the batch would write "Rnak", and has_key(Rank) would still be false at the next start. Until something else wrote "Rank", every visit to the main menu would run the batch again and set Cash back to 200 and XP back to 0. The program would compile without complaint. If the table uses ProgressKeys::Rank itself, the two spellings cannot differ, and a mistyped identifier does not compile.

The same reasoning applies to the other named keys, from XP to yt_cash and LevelsUnlocked, so I take their names from the class as well. The car and map entries stay literals. The class has no constants for them, and car_key and weather_key build the numbered names at run time from an index, so there is nothing to refer to in the table.

The second weakness is the hand-written count. If somebody raises 26 to 27 and forgets the entry, std::array value-initializes the missing element. That element has an empty name and the integer 0, because int is the first alternative of the variant. The batch then stores a 0 under an empty key. With std::to_array<Key> the size follows from the entries, so no count has to be maintained. The file already depends on C++20 through std::span, so std::to_array needs no newer language version, and it comes from <array>, which is already included.

For the single table, I put LevelsUnlocked at the end of keys and define fresh_install as a std::span over everything but the last entry. I prefer this to a flag on each Key that says whether it belongs to the batch. Key is declared in the header and other code can use it, and a flag for one exceptional entry would change a public type for little gain. The order of all() also stays what it is now, with "LevelsUnlocked" last.

The span depends on position, which is a new assumption, so it must not rest on a comment alone. Somebody who appends a new key after LevelsUnlocked would otherwise move LevelsUnlocked into the batch and leave the new key out of it. A static_assert that keys.back().name equals ProgressKeys::LevelsUnlocked turns that mistake into a build error. The same guarantee lets seed_first_run write keys.back() for a missing "LevelsUnlocked".

A key listed twice is the remaining mistake that the table can hide. Today find() returns the first match, while the batch writes both entries in turn, so the store ends up with the second value. With two Cash entries of 200 and 300, find() would report 200 and a fresh install would start with 300. I move the loop of find() into a constexpr helper, find_key, which can then also run in a static_assert. For each entry, the helper must return the address of that same entry. A duplicate gets the address of the earlier one and fails the build.

The last copy is the 500 in next_rank_points. It is the value that the table gives NextRankPoints, repeated as a bare number in the fallback. I read it from the table once, as the constexpr int first_rank_points. If the entry were missing or became a float, the initializer would not be a constant expression, so that also stops the build. The 50 per rank stays where it is, because the table holds no such value.

Two inputs show the effect. With a stored NextRankPoints of 0 and a Rank of 3, the present code returns 500 + 50 * 2, which is 600, and the new code returns the same 600 because first_rank_points is 500. Now suppose that the table's first-run value is raised to 600. The present fallback still returns 600 for rank 3, although two promotions of 50 from the new start give 700. The new code returns 700 without a second change. RankPromotion and the main menu both take their target from this function, so it is worth keeping it tied to the table.

The edge cases of seeding keep their present results. An empty store gets the same 26 values in the same order, then one flush, and then "LevelsUnlocked" as 1 without a flush of its own. A store that has "Rank" skips the batch, even when other keys are absent. I considered filling in such absent keys as well, but the comment in seed_first_run describes their absence as known behaviour, and changing what existing installs hold is a separate decision. A store that lacks only "LevelsUnlocked" still gets just that key.

Callers should notice nothing. all() still returns a span over a static array, now of 27 entries in one table, and find() still returns a pointer into it, or null for an unknown name. The pointers stay valid for the whole run, since keys is a constexpr object at namespace scope. The comment at the top of the file describes the two arrays, so it has to describe the single table and its view instead.

The static_asserts cover the shape of the table at build time, so the tests should pin down behaviour. A useful test seeds an empty MemoryStore and checks that every entry of all() is present, that "LevelsUnlocked" is 1 and that flush_count() is 1. A second one starts with only "Rank" set and checks that "Cash" stays absent while "LevelsUnlocked" appears with no flush. For the fallback, a store with Rank 3 and no NextRankPoints should give 600, and comparing find(NextRankPoints) with the result at rank 1 would tie the two together.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of saved keys with their first-run values, seeds the store from it, and builds
- * the numbered key names. The seeding batch runs over one array; all() and find() use a second
- * one, built from the first at compile time with "LevelsUnlocked" added at the end.
+ * the numbered key names. all() and find() use the whole table; the seeding batch runs over a
+ * view of it that leaves out the last entry, "LevelsUnlocked". The table is checked at compile
+ * time.
  */
 #include "game/core/ProgressKeys.hpp"
 
@@ -15,18 +16,20 @@
 
 using Key = ProgressKeys::Key;
 
-constexpr std::array<Key, 26> keys = {{
-    {"Rank", 1},
-    {"XP", 0},
-    {"NextRankPoints", 500},
-    {"Cash", 200},
-    {"OW_HS", 0},
-    {"TW_HS", 0},
-    {"TA_HS", 0},
-    {"sound", 0.5f},
-    {"music", 0.5f},
-    {"fb_cash", 0},
-    {"yt_cash", 0},
+// Every saved key in store order. The names that the class declares are taken from there, so the
+// table and the code that reads the store cannot spell them differently.
+constexpr auto keys = std::to_array<Key>({
+    {ProgressKeys::Rank, 1},
+    {ProgressKeys::XP, 0},
+    {ProgressKeys::NextRankPoints, 500},
+    {ProgressKeys::Cash, 200},
+    {ProgressKeys::OW_HS, 0},
+    {ProgressKeys::TW_HS, 0},
+    {ProgressKeys::TA_HS, 0},
+    {ProgressKeys::sound, 0.5f},
+    {ProgressKeys::music, 0.5f},
+    {ProgressKeys::fb_cash, 0},
+    {ProgressKeys::yt_cash, 0},
     {"Car1", 1},
     {"Car2", 0},
     {"Car3", 0},
@@ -42,19 +45,41 @@
     {"Map_Weather_6", 0},
     {"Map_Weather_7", 0},
     {"Map_Weather_8", 0},
-}};
+    // Stays last: it is seeded on its own and is not part of the fresh-install batch.
+    {ProgressKeys::LevelsUnlocked, 1},
+});
 
-// Set apart: it is seeded on its own and is not part of the fresh-install batch.
-constexpr Key levels_unlocked{"LevelsUnlocked", 1};
+static_assert(keys.back().name == ProgressKeys::LevelsUnlocked,
+              "LevelsUnlocked must be the last entry of the table");
 
-constexpr std::array<Key, keys.size() + 1> with_levels = [] {
-    std::array<Key, keys.size() + 1> all{};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        all[i] = keys[i];
+// The fresh-install batch: every entry but the last.
+constexpr auto fresh_install = std::span<const Key>(keys).first(keys.size() - 1);
+
+// The first entry with the given name, or null when there is none.
+constexpr const Key* find_key(std::string_view name) {
+    for (const auto& key : keys) {
+        if (key.name == name) {
+            return &key;
+        }
     }
-    all.back() = levels_unlocked;
-    return all;
-}();
+    return nullptr;
+}
+
+// A repeated name would find the earlier entry instead of its own.
+static_assert(
+    [] {
+        for (const auto& entry : keys) {
+            if (find_key(entry.name) != &entry) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a key is listed twice in the table");
+
+// The points that rank 1 asks for, as a fresh install stores them.
+constexpr int first_rank_points =
+    std::get<int>(find_key(ProgressKeys::NextRankPoints)->first_run);
 
 void write(engine::Store& store, const Key& key) {
     // The literal in the table picks the store call: 0.5f makes "sound" and "music" floats, and
@@ -69,18 +94,13 @@
 } // namespace
 
 std::span<const Key> ProgressKeys::all() {
-    return with_levels;
+    return keys;
 }
 
 // The result points into the static table, so it stays valid for the whole run; an unknown name
 // gives null.
 const Key* ProgressKeys::find(std::string_view name) {
-    for (const auto& key : with_levels) {
-        if (key.name == name) {
-            return &key;
-        }
-    }
-    return nullptr;
+    return find_key(name);
 }
 
 std::string ProgressKeys::car_key(int car_index) {
@@ -96,13 +116,13 @@
     // so a key added to the table later reads as absent on existing installs until something
     // writes it.
     if (!store.has_key(Rank)) {
-        for (const auto& key : keys) {
+        for (const auto& key : fresh_install) {
             write(store, key);
         }
         store.flush();
     }
     if (!store.has_key(LevelsUnlocked)) {
-        write(store, levels_unlocked);
+        write(store, keys.back());
     }
 }
 
@@ -114,7 +134,7 @@
     // With rank 3 this gives 500 + 50 * 2 = 600, the same as two promotions from 500. The clamp
     // counts a missing or negative rank as 1 and keeps the product within int.
     const int rank = std::clamp(store.get_int(Rank), 1, 1000000);
-    return 500 + 50 * (rank - 1);
+    return first_rank_points + 50 * (rank - 1);
 }
 
 } // namespace game
